When a sign-in goes wrong, the log rarely says why. If the database refuses to read the users or the rights mode, to move an account, to refresh an account's groups or to record who signed in, the server's reason is discarded. The person is then told the password is wrong, or is signed in with something quietly missing.

Please have the log say which of these steps failed and with what SQLSTATE, and tell a failed read apart from an empty result. Sign-in outcomes must stay as they are, and no passwords, digests or verifiers may reach the log.

The sign-in path runs several statements whose failure leaves no trace in its own log entries. `setUztId`, `readRightsMode` and `signIn` each pass a `TAVDbError` to `TAVDb::exec`, which fills it with the SQLSTATE and the server's message, and then none of them looks at it. `loginToApp` goes further and ignores the result of `model->select()` altogether. The information needed for a diagnosis is already at hand in each place, so what is missing is the step that writes it down.

The most misleading case is the user lookup on the user's own account. The `id` becomes 0 when the result is null, when no row comes back and when more than one row comes back, and each of these ends in `SignIn::WrongPassword` without a log line. Suppose the server answers the lookup with 42501, insufficient privilege. Today `r` is null, `id` is 0 and nothing is logged at that point. With the new lines the log holds `OVApplication::signIn()` followed by "signed-in user not read:", the state 42501 and the server's message. If the lookup succeeds with zero rows, the log says "employed users with this login: 0" instead. The returned value is `WrongPassword` in both cases, as now.

`loginToApp` has the same ambiguity in another form. It logs "Row count is:" and returns false unless the count is 1. If the model holds no rows after a failed `select()`, the entry reads "Row count is: 0", which is exactly what a mistyped password gives. I keep the boolean from `select()` and add a "users not read:" line with `lastSqlState()` when it is false. The decision still rests on `rows`, so the outcome of the function does not move.

`readRightsMode` deliberately treats a failed read and an empty `orv_tryb_praw` as the shared mode, and I leave that rule alone. A database from before the rights modes probably lacks the table, so 42P01 is a legitimate answer there and must not become an error for the user. It still matters to know that "wspolna" was assumed and not read, because the mode decides how the sign-in proceeds. The two cases therefore get separate texts: one carries the server's error, the other says that the table is empty.

In `setUztId`, a failed `set_config` means that the open connection does not carry the new user id, so the history probably cannot name that user for the changes that follow. Nothing else in the function reveals this. I log it and continue, since turning it into a failure would change what callers get from a function that returns void. `f_konto_moje_grupy` is similar: its failure does not stop the sign-in, but an account with stale groups may later meet refusals that are hard to explain. The comment saying that its result and error are not checked would become false, so it changes as well.

The account move needs more care. The call to `f_konto_przenies` binds the login, the password digest and the SCRAM verifier, and some server messages quote the value that they object to. For this statement I log the SQLSTATE and leave the message out. The existing "account moved:" line prints false both when the server declines the move and when the statement fails, so the extra line appears when `r` is null and separates the two. I apply the same restraint in `loginToApp`, because its filter contains the digest.

For the other statements I add one small helper, `logFailedStatement`, beside `joinIds`. It writes the function name on one line and the failure on an indented second line, which is the form that the neighbouring entries already use. Writing the pair out at each place would work too, but then each copy would have to remember to omit `detail`, which can quote row values. Keeping that choice in one function is safer.

I considered logging inside `TAVDb::exec` instead, since that would cover every caller. That layer does not know that a missing `orv_tryb_praw` is tolerable, or that the parameters of the account move are sensitive. It also cannot say what the failure means for the sign-in. Whether `exec` already writes a line of its own still has to be checked; if it does, the new entries add the context and the consequence.

I stay with `qDebug()` and do not raise the level to `qWarning()`. The surrounding entries use it, and a test that treats warnings as failures would otherwise react to a tolerated case such as the missing mode table.

A test should pin down that the results are unchanged while the log gains its reason. With `orv_tryb_praw` emptied, `readRightsMode()` must still return "wspolna" and the log must contain the text about the empty table. With the right to read `uzytkownicy` withdrawn from an account, `signIn` must still return `WrongPassword` and the log must contain 42501. A further check during a migration sign-in should capture the messages and assert that neither the digest nor the verifier occurs in them.

@@ -231,6 +231,15 @@
 
 namespace {
 
+// A failed statement in the log, in the form of the other entries: the function first, then what
+// failed with the SQLSTATE and the server's primary message. The detail is left out, as it may
+// quote the values of a row.
+void logFailedStatement(const char *function, const char *what, const TAVDbError &error)
+{
+    qDebug() << function;
+    qDebug() << "  " << what << error.sqlState << error.message;
+}
+
 QString joinIds(const QList<qint32> &ids)
 {
     QStringList parts;
@@ -252,10 +261,14 @@
     // standard_conforming_strings says: a login cannot end the literal.
     model->setFilter(QStringLiteral("uzt_login = %1 AND uzt_haslo = %2")
                              .arg(TAVDb::quote(_login), TAVDb::quote(digest)));
-    model->select();
+    const bool read = model->select();
     const int rows = model->rowCount();
     qDebug() << "OVApplication::loginToApp( QString _login, QString _password, qint32& outUztId ) const";
     qDebug() << "   Row count is:" << rows;
+    // Tells a failed read from a wrong password. Only the state is logged: the filter holds the
+    // digest, and the server's message might quote it.
+    if (!read)
+        qDebug() << "   users not read:" << model->lastSqlState();
     if (rows != 1)
         return false;
     const qint32 id = model->record(0).value(QStringLiteral("uzt_id")).toInt();
@@ -293,8 +306,11 @@
     // lasts for the session.
     if (db.isOpen()) {
         TAVDbError error;
-        TAVDb::exec(QStringLiteral("SELECT set_config('orv.uzytkownik', $1, false)"),
-                    {uztId > 0 ? QString::number(uztId) : QString()}, &error);
+        // A failure is only logged: the session goes on, but the connection does not carry the
+        // new user.
+        if (!TAVDb::exec(QStringLiteral("SELECT set_config('orv.uzytkownik', $1, false)"),
+                         {uztId > 0 ? QString::number(uztId) : QString()}, &error))
+            logFailedStatement("OVApplication::setUztId( qint32 uztId )", "user not set on the connection:", error);
     }
 }
 
@@ -303,8 +319,16 @@
     TAVDbError error;
     TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT otp_tryb FROM orv_tryb_praw"), {}, &error);
     // A failed read, or an empty table, counts as the shared mode.
-    if (!r || PQntuples(r.get()) < 1)
+    // The log keeps the two apart, and apart from a mode that was really read.
+    if (!r) {
+        logFailedStatement("OVApplication::readRightsMode() const", "rights mode not read, wspolna assumed:", error);
         return QStringLiteral("wspolna");
+    }
+    if (PQntuples(r.get()) < 1) {
+        qDebug() << "OVApplication::readRightsMode() const";
+        qDebug() << "   orv_tryb_praw is empty, wspolna assumed";
+        return QStringLiteral("wspolna");
+    }
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
@@ -355,6 +379,9 @@
                                                  {login, passwordDigest(password), verifier}, &error);
                 qDebug() << "OVApplication::signIn()";
                 qDebug() << "   account moved:" << (r && PQntuples(r.get()) > 0 && *PQgetvalue(r.get(), 0, 0) == 't');
+                // Only the state: the server's message might quote the digest or the verifier.
+                if (!r)
+                    qDebug() << "   f_konto_przenies failed:" << error.sqlState;
             }
         } else if (!m_connectFailure.isEmpty() || profilePasswordRefused(m_connectError)
                    || !serverAnswers(host, port, m_databaseName)) {
@@ -375,12 +402,22 @@
     // The id is used only when exactly one employed user has this login. Otherwise it is 0 and the
     // sign-in fails.
     const qint32 id = r && PQntuples(r.get()) == 1 ? QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() : 0;
-    if (id <= 0)
+    if (id <= 0) {
+        // The caller gets WrongPassword whatever the cause, so the log says whether the read
+        // failed or how many employed users have the login.
+        if (!r) {
+            logFailedStatement("OVApplication::signIn()", "signed-in user not read:", error);
+        } else {
+            qDebug() << "OVApplication::signIn()";
+            qDebug() << "   employed users with this login:" << PQntuples(r.get());
+        }
         return SignIn::WrongPassword;
+    }
     m_serverAccount = true;
     m_rightsMode = readRightsMode();
-    // Its result and error are not checked.
-    TAVDb::exec(QStringLiteral("SELECT f_konto_moje_grupy()"), {}, &error);
+    // A failure does not stop the sign-in; it is only logged.
+    if (!TAVDb::exec(QStringLiteral("SELECT f_konto_moje_grupy()"), {}, &error))
+        logFailedStatement("OVApplication::signIn()", "f_konto_moje_grupy failed:", error);
     outUztId = id;
     return SignIn::SignedIn;
 }
